The drag tests depend on the session they run in, and they disturb it. The view and grid tests use whatever start-drag distance the desktop reports, so an unusual setting makes a check meaningless or makes it fail. The drag-file test leaves XDG_RUNTIME_DIR set but empty if it was unset before, and pointing at a deleted folder if an assertion ends the test early. Its check that a taken file name is not reused usually passes just because the clock has moved on. Results should depend on the components alone, and both settings should be left as found.

The drag tests rely on three things that belong to the session: the start-drag distance, the XDG_RUNTIME_DIR variable and the millisecond clock. Each one can weaken a check, break it, or affect tests that run later in the same process.

The clearest fault is in the drag-file test. It stores qgetenv("XDG_RUNTIME_DIR") in saved and ends with qputenv("XDG_RUNTIME_DIR", saved). When the variable is unset, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. Unset before the test therefore becomes set and empty after it, and code that tests for presence sees a difference.

The same test has a second way to leak. The restoring call is its last statement, but an ASSERT returns from the function as soon as it fails. If ASSERT_FALSE(file.empty()) fails, XDG_RUNTIME_DIR still holds the path of the QTemporaryDir, which is deleted on the way out. Later tests in that process would then work with a runtime folder that no longer exists, and one failure could look like several.

A scope object solves both problems, because its destructor also runs on an early return. It has to remember two facts: whether the variable was set, through qEnvironmentVariableIsSet, and what it contained. The destructor then calls either qputenv or qunsetenv. I could instead add an if around the last line, but that would repair only the unset case and leave the early return as it is.

Declaration order matters here. I declare the scope object after QTemporaryDir runtime, so it is destroyed first and the variable is put back before the temporary directory disappears. I also assert runtime.isValid() before its path is used. Without that, a temporary directory that cannot be created would show up as an empty file name, which wrongly points at DragFolder.

The drag distance is a different kind of dependency. Both drag tests read QApplication::startDragDistance() and take what the desktop gives. The comment in the view test says that it holds for whatever value the style reports, but that is too generous. With a distance of 1, the move meant to fall short is distance - 1, which is 0 pixels, so the expectation of no drag is checked with a pointer that has not moved.

The grid test has the opposite limit. Its drag goes from the centre of cell (2, 0) to the centre of cell (3, 0), and the comment admits that the test simply takes this as past the drag distance. With 70-pixel cells and the default one-pixel line, the step is 71 pixels. If the desktop reports 80, that move is too short, so dragged stays empty and the expected {2, 0} is missing, although the grid behaves correctly.

I therefore fix the distance at 16 for those two tests. The short move is then 15 pixels, the exact move is 16, and the 71-pixel step between cells is clearly longer. The existing lines can go on reading QApplication::startDragDistance(), so the value used for the moves is the value in force. I also turn the assumption about the cell step into an expectation beside the move that relies on it.

I considered replacing the grid's target with the pressed point plus distance. That would scale with the setting, but a small distance would leave the pointer inside the pressed cell. The present target lies in another cell, which makes the drag more demanding, so I prefer to keep it and fix the setting.

Fixing one value does lose something: a developer's unusual desktop no longer exercises a different distance by accident. I replace that accident with a short view test that uses distances 4, 11 and 30. For each one, a move one pixel short must start no drag, and a move of exactly the distance must start one. At 30 the pointer goes from x = 10 to x = 40, which is still inside the 50-pixel-wide picture. The test also checks that the distance found at the start is in force again at the end.

The object that fixes the distance restores the value returned by QApplication::startDragDistance() when it was constructed. Qt offers no public way to ask whether that value was explicitly set or came from the platform, so a later change of the platform's value would probably not be picked up in that process. For a test binary this is acceptable, since every later reading gives the number that was there before.

The last dependency is the clock. The test creates a file, asks for another name and expects it to differ. DragFolder's names carry the local time to the millisecond, so if the second call falls in a later millisecond, the names differ even when nothing looks at the folder. A stamp ending in 123 followed by one ending in 124 passes without testing the promise that a name is unused. The check means something only when both calls share a millisecond.

I cannot control the clock from here, but I can make shared milliseconds very likely. After the existing expectation I ask for 40 more names in quick succession and create a file under each. Every returned name must be non-empty, must lie in the same folder and must not exist yet. Since each earlier file has been created, the existence check compares the new name with all of them. I do not repeat the name pattern in the loop, because DragFolder's description does not say how it resolves a collision. The files also give the removal of the folder more to do, and the existing check after the block still covers that.

The restoring behaviour deserves its own test, because a mistake there would stay silent. One case starts with the variable unset, changes it to /changed in an inner scope and expects it to be unset afterwards. The other starts with /found, unsets the variable inside and expects /found back. An outer scope object protects the session's real value meanwhile. The components themselves need no change, since the faults described here are all in how the tests treat their surroundings.

@@ -42,12 +42,59 @@
     send(to, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// Fixes the start-drag distance while it lives, so that a move means the same on every desktop,
+// and then puts back the distance it found.
+class ScopedDragDistance
+{
+public:
+    explicit ScopedDragDistance(int distance)
+        : m_found(QApplication::startDragDistance())
+    {
+        QApplication::setStartDragDistance(distance);
+    }
+    ~ScopedDragDistance() { QApplication::setStartDragDistance(m_found); }
+    ScopedDragDistance(const ScopedDragDistance &) = delete;
+    ScopedDragDistance &operator=(const ScopedDragDistance &) = delete;
+
+private:
+    int m_found;
+};
+
+// Long enough for a real move that still falls short, and well below one cell of the grid test.
+constexpr int TestDragDistance = 16;
+
+// Puts XDG_RUNTIME_DIR back as it was found, also when an assertion ends the test early. A
+// variable that was not set is unset again, not left behind empty.
+class ScopedRuntimeDir
+{
+public:
+    ScopedRuntimeDir()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , m_found(qgetenv("XDG_RUNTIME_DIR"))
+    {
+    }
+    ~ScopedRuntimeDir()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_found);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir &) = delete;
+    ScopedRuntimeDir &operator=(const ScopedRuntimeDir &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_found;
+};
+
 } // namespace
 
 TEST(DragStart, TheViewStartsOneDragOnlyWhenAPressOnThePictureTravelsTheDragDistance)
 {
-    // Every threshold is taken from the platform's start-drag distance, so the test holds for
-    // whatever value the style reports.
+    // The distance is fixed, so the moves below are as long on every desktop; a desktop's own
+    // value could be so small that the move short of it is no move at all.
+    const ScopedDragDistance pinned(TestDragDistance);
     const int distance = QApplication::startDragDistance();
     tTNTImageRect view;
     view.Proportional = true;
@@ -89,8 +136,34 @@
     EXPECT_EQ(drags, 1);
 }
 
+TEST(DragStart, TheViewFollowsTheDragDistanceInForce)
+{
+    const int found = QApplication::startDragDistance();
+    // Even the longest of these moves ends on the picture.
+    for (const int distance : {4, 11, 30}) {
+        SCOPED_TRACE(distance);
+        const ScopedDragDistance pinned(distance);
+        tTNTImageRect view;
+        view.Proportional = true;
+        view.resize(200, 200);
+        view.Picture.SetBitmap(TBitmap(50, 40, PixelFormat::pf24bit));
+        int drags = 0;
+        view.OnStartDrag = [&] { ++drags; };
+
+        const QPoint at(10, 10);
+        press(&view, at);
+        moveHeld(&view, at + QPoint(distance - 1, 0));
+        EXPECT_EQ(drags, 0) << "one pixel short";
+        moveHeld(&view, at + QPoint(distance, 0));
+        EXPECT_EQ(drags, 1) << "exactly the distance";
+        release(&view, at + QPoint(distance, 0));
+    }
+    EXPECT_EQ(QApplication::startDragDistance(), found) << "the desktop's distance is back";
+}
+
 TEST(DragStart, AGridClickPicksOnReleaseAndADragPicksNothing)
 {
+    const ScopedDragDistance pinned(TestDragDistance);
     const int distance = QApplication::startDragDistance();
     QWidget window;
     auto *grid = new TDrawGrid(&window);
@@ -130,8 +203,9 @@
 
     // A drag takes the press: the cell is dragged, not picked.
     press(area, centre(2, 0));
-    // The pointer moves a whole 70-pixel cell away, which this test takes as past the drag
-    // distance.
+    // The pointer moves a whole 70-pixel cell away, which is past the fixed drag distance and ends
+    // on another cell than the one pressed.
+    EXPECT_GT(centre(3, 0).x() - centre(2, 0).x(), distance);
     moveHeld(area, centre(3, 0));
     release(area, centre(3, 0));
     EXPECT_EQ(dragged, (std::vector<std::pair<int, int>> {{2, 0}}));
@@ -159,10 +233,11 @@
 
 TEST(DragFiles, LiveInAPrivateRuntimeFolderAndGoWithIt)
 {
-    // The runtime folder is a temporary directory, and the previous value is kept so it can be put
-    // back at the end.
+    // The runtime folder is a temporary directory. The keeper is declared after it, so the
+    // variable is put back before the directory goes, however the test ends.
     QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    const ScopedRuntimeDir keeper;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     std::filesystem::path folder;
     {
@@ -186,6 +261,16 @@
         // Creating the file takes its name, so the next call must hand out another.
         std::ofstream(file) << "png";
         EXPECT_NE(drags.NewFileName(), file) << "a taken name is not handed out again";
+        // Two names asked for in different milliseconds differ by their stamp alone. Many in quick
+        // succession share a millisecond, and still each must be free when it is handed out.
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            const std::filesystem::path next = drags.NewFileName();
+            ASSERT_FALSE(next.empty());
+            EXPECT_EQ(next.parent_path(), folder);
+            EXPECT_FALSE(std::filesystem::exists(next)) << next.filename();
+            std::ofstream(next) << "png";
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
 
@@ -193,7 +278,28 @@
     qunsetenv("XDG_RUNTIME_DIR");
     // With no runtime folder the returned name is empty.
     EXPECT_TRUE(DragFolder().NewFileName().empty());
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(DragFiles, TheRuntimeFolderSettingIsPutBackAsItWasFound)
+{
+    // The outer keeper looks after the value the session came with.
+    const ScopedRuntimeDir outer;
+
+    // Not set before: not set afterwards, rather than set to nothing.
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const ScopedRuntimeDir inner;
+        qputenv("XDG_RUNTIME_DIR", "/changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+
+    // Set before: the same value afterwards, even when it was unset in between.
+    qputenv("XDG_RUNTIME_DIR", "/found");
+    {
+        const ScopedRuntimeDir inner;
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), "/found");
 }
 
 TEST(DirectSave, OnlyLocalFileUrisNameAPlace)
